The coronation can stall for good. If the carried crown is destroyed while it flies to the princess or turns upright on her head, or if something else stops its tweens, the verdict never comes, so the level neither completes nor fails. The verdict should arrive in all of these cases. A crown lost in flight should be judged when the 2 s flight time is over, and one lost in the turn when the 1 s turn is over. An intact crown should end up small, on `CrownPoint` and upright, and an undisturbed ending should keep its timing.

`MoveCrownToPrincess` hangs the rest of the ending on the crown's own tweens. `DoMove` carries the crown to the head over `kFlight`, and its `OnComplete` callback parents the crown and starts `DoLocalRotate` over `kTurn`. The `OnComplete` of that turn then calls `MakeDecision`. So the only route from a launched crown to the verdict goes through two callbacks, and both belong to tweens whose target is the crown's `GameObject`.

That dependency is the fault. The contract in `Tween.h` says that tweens bound to an object end silently, with no callback, when that object is destroyed. The flight callback does test `crownObject` and claims to give the verdict when the crown is gone. In the case that test is written for, however, the callback normally never runs, because the move has ended together with its target. The comment therefore promises a recovery that the code does not deliver.

Destruction is not the only way in. `KillTweensOf` without `complete` also ends a tween without its callback, and it finds every tween bound to the object. `MoveCrownToPrincess` itself uses it to clear a pulse or a spin left over from the run. If any other code does the same to the carried crown during the three seconds of the ending, the move or the turn disappears and `MakeDecision` is never reached. Whether something does so today still has to be checked, but the ending should not depend on it.

An example shows the difference. Suppose the crown is destroyed 1.2 s after take-off. At present the move ends silently at 1.2 s, its callback never runs, and no verdict follows at 2 s, at 3 s or later. With the wait separated from the crown, the flight time still runs out at 2 s, the reference to the crown is empty, and `MakeDecision` runs at that moment. If the crown is destroyed at 2.5 s, halfway through the turn, the present code stalls again, whereas the new code gives the verdict at 3 s.

The remedy is to let the ending keep its own time. A small helper, `After`, starts a `DoFloat` tween bound to the `Coronation_Ending` component and runs the next step when it completes. The value it animates from 0 to 1 is discarded, because only the completion matters. The crown's tweens are then purely visual: they move, shrink and turn it, and nothing waits for them. If the ending itself is destroyed, its wait ends silently, which is right, because there is no longer anything to give a verdict.

I consider three alternatives. The free `Tweens::To` would also survive the crown, but it is unbound and would outlive the ending as well, so binding to the component is safer. `GameManager::Delay` waits too, but the manager is optional in this file, and without it the wait would never start. Polling the crown every frame could give the verdict the instant the crown is lost, but it needs an `Update` hook or extra state in the class. Waiting for the current step to end costs at most 2 s and keeps the class declaration as it is.

Separating time from motion raises a new question: when the flight time is over, the crown may not have arrived. If its move was stopped at 0.5 s, it hangs somewhere along the path, and parenting it there with its world pose kept would leave it floating beside the princess. `Land` therefore puts the crown in its final state explicitly. It ends whatever still moves the crown, sets the local scale to `kCrownScale`, parents the crown to `CrownPoint` and sets its world position to that point. For an undisturbed flight to a point that stays still, these are the values the tweens reach anyway.

The order inside `Land` matters. The shrink is a local scale under the crown's old parent, so the final size has to be written before `SetParent`. With the world pose kept, `SetParent` then recalculates the local scale for the new parent. Writing 0.2 afterwards would give a different world size whenever the two parents are scaled differently. The parenting still comes before the turn, for the reason the code already gives: a local rotation of zero has to mean upright on her head.

The move and the wait have the same length, so they finish in the same frame, and I do not want to rely on which one the scheduler handles first. `Land` kills the crown's tweens before it sets the pose, so a move that has not yet written its last value cannot write it after the parenting. `Straighten` does the same at the end of the turn: it clears the tweens and sets the local Euler angles to zero. A turn that was stopped halfway therefore still ends with the crown upright before she judges it.

There are two smaller cases to keep. Without a `CrownPoint`, the target is still the crown's own position, the 2 s still pass, and `Land` returns after the scale without parenting anything. If `CrownPoint` itself moves during the flight, the crown now finishes on the point's current position rather than on the one read at take-off. That is a slight difference, but it is the better place for a crown that is about to become the point's child.

The comments have to follow. The overview above `Start` says that control passes through tween callbacks and that the verdict still comes where the crown is missing, so it should now say whose tweens keep the time. The remark about a missing `CrownPoint` credits the 2 s to the move, which is no longer what holds the later steps back. The remark in the flight callback says that the verdict is given at once, although it is given when the flight time ends.

A test should step the world through four endings. An intact crown gets no verdict before about 3 s, and then sits on `CrownPoint` with zero local rotation. A crown destroyed at 1.2 s leads to a verdict at about 2 s, and one destroyed at 2.5 s to a verdict at about 3 s. Finally, calling `KillTweensOf` on the crown in mid-flight should still end with a small, upright crown on the point and exactly one verdict. A crown that is gone probably counts as not bad, so the destroyed cases should be expected to win.

@@ -1,6 +1,9 @@
 // The coronation: the crown's flight to the princess and her verdict, and the kill zone that
 // starts it.
 #include "game/levels/stack/Coronation_Ending.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Reflection.h"
@@ -12,11 +15,49 @@
 
 namespace game {
 
+namespace {
+
+// Runs `step` on the ending after `seconds` of game time. The wait is a tween bound to the ending
+// and not to the crown: a tween ends without its callback when its target is destroyed or when
+// KillTweensOf finds it, and a wait bound to the crown would then leave the level without a
+// verdict.
+void After(Coronation_Ending& ending, float seconds, std::function<void(Coronation_Ending&)> step) {
+    // The tweened value is discarded; only the completion counts.
+    engine::Tweens::DoFloat(engine::Ref<engine::Object>(&ending), [] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+        .OnComplete([self = engine::Ref<Coronation_Ending>(&ending), step = std::move(step)] {
+            if (self) step(*self);
+        });
+}
+
+// Ends the flight: the crown has its small size and sits on `point`, even if its tweens were
+// stopped on the way. Without a point it stays where it is.
+void Land(engine::GameObject& crown, engine::GameObject* point) {
+    // The move may still have its last value to write in this frame.
+    engine::Tweens::KillTweensOf(crown);
+    engine::Transform& pose = crown.transform();
+    // Set before the parenting, because the shrink is local to the parent the crown flew under.
+    pose.SetLocalScale(glm::vec3(Coronation_Ending::kCrownScale));
+    if (!point) return;
+    // Parented before the turn, so that a local rotation of zero means upright on her head
+    // rather than aligned with the world.
+    pose.SetParent(&point->transform(), true);
+    pose.SetPosition(point->transform().position());
+}
+
+// Ends the turn: the crown is upright, even if the turn was stopped halfway.
+void Straighten(engine::GameObject& crown) {
+    engine::Tweens::KillTweensOf(crown);
+    crown.transform().SetLocalEulerAngles(glm::vec3(0.0f));
+}
+
+}  // namespace
+
 // Two components carry the level from its last crowns to the verdict. KillStack takes the line
 // apart contact by contact and, once no live crown remains, calls StartEnding on the ending held
-// by the level controller. From there control passes through tween callbacks: the flight ends in
-// the turn, and the turn ends in MakeDecision, which reports a win or a failure to GameManager.
-// Where the crown is missing, the steps that need it are skipped and the verdict still comes.
+// by the level controller. From there the ending keeps its own time: the flight's time ends in the
+// turn, and the turn's time ends in MakeDecision, which reports a win or a failure to GameManager.
+// The crown's tweens only show these steps and nothing waits for them. Where the crown is missing
+// or gets lost on the way, the steps that need it are skipped and the verdict still comes.
 void Coronation_Ending::Start() { Setup(); }
 
 void Coronation_Ending::Setup() { stack::ShowOneOf(castles); }
@@ -43,26 +84,26 @@
     }
     engine::GameObject& object = crown->gameObject();
     engine::Tweens::KillTweensOf(object);  // a pulse or a spin of the run would fight the flight
-    // Without a CrownPoint the target is the crown's own position: it stays put, but the move
-    // still takes its 2 s and the later steps keep their timing.
+    // Without a CrownPoint the target is the crown's own position: it stays put, but the 2 s of
+    // the flight still pass and the later steps keep their timing.
     const glm::vec3 head = CrownPoint ? CrownPoint->transform().position() : object.transform().position();
     // Runs alongside the move below: the crown reaches its small size at 1 s, halfway through the
     // flight.
     engine::Tweens::DoScale(object, glm::vec3(kCrownScale), kShrink);
-    engine::Tweens::DoMove(object, head, kFlight).OnComplete([self = engine::Ref<Coronation_Ending>(this),
-                                                              crownObject = engine::Ref<engine::GameObject>(&object)] {
-        if (!self) return;
+    engine::Tweens::DoMove(object, head, kFlight);
+    After(*this, kFlight, [crownObject = engine::Ref<engine::GameObject>(&object)](Coronation_Ending& ending) {
         // The crown may be destroyed during the flight; the turn is then left out and the verdict
-        // given at once.
+        // given now that the flight's time is over.
         if (!crownObject) {
-            self->MakeDecision();
+            ending.MakeDecision();
             return;
         }
-        // Parented before the turn, so that a local rotation of zero means upright on her head
-        // rather than aligned with the world.
-        if (self->CrownPoint) crownObject->transform().SetParent(&self->CrownPoint->transform(), true);
-        engine::Tweens::DoLocalRotate(*crownObject, glm::vec3(0.0f), kTurn).OnComplete([self] {
-            if (self) self->MakeDecision();
+        Land(*crownObject, ending.CrownPoint.get());
+        engine::Tweens::DoLocalRotate(*crownObject, glm::vec3(0.0f), kTurn);
+        After(ending, kTurn, [crownObject](Coronation_Ending& judging) {
+            // A crown lost during the turn does not hold up the verdict either.
+            if (crownObject) Straighten(*crownObject);
+            judging.MakeDecision();
         });
     });
 }
